The cell interface tests check the two cells of the partitioned block unevenly. The cell at x > 4 gets a single containment query and no check of its box or mass properties. Only one outer face is asked for its cells, and the previous-coedge check uses an outer face of the left cell alone. A fault that shows only away from the origin, or only on one side of the partition, could pass. We want containment, box, mass, outer faces and previous coedges checked for both cells, keeping what is checked today.

The block is divided at x = 4 into `left` and `right`, but the checks lean heavily on `left`. The containment table, the box and the mass properties are all evaluated through a handle made from `left`. The right cell appears in one query at (8, 5, 5). The outer face lookup and the previous-coedge lookup are similarly narrow: the first takes one face of the shell, and the second takes a face of the left cell only.

The single query on the right cell is weaker than it looks. It expects code 0, meaning inside, but `cax_Cell_EvalPoint` is documented to give 0 also when the kernel query fails. So the one check on that cell cannot tell a correct answer from a failed one. The cell needs points whose expected answers are 1 and 2 as well.

The left cell is also the easier of the two for the box. It starts at the origin, so its lower bounds are zero, and `box` is zero-initialised before the call. A `minX` that is never written would still satisfy the present check. For the right cell the lower x bound is 4, which a value left at zero cannot match. The present lines also check only `minX`, `maxX` and `maxZ`, so a mix-up in the y bounds would go unnoticed.

For containment I give each point two expected codes, one per cell. This is better than a second table for the right cell, because the same point then shows the relation between the cells: (2, 5, 5) is 0 for the left and 1 for the right, (8, 5, 5) is the reverse, and (4, 5, 5) is 2 for both because it lies on the partition. The existing query of the right cell at (8, 5, 5) becomes one entry of that table, so nothing is lost.

The corner (0, 0, 0) today gives only the left cell's answer, 2. With both columns it also has to give 1 for the right cell, which does not touch that corner. I add (10, 10, 10) as the mirrored case, with 1 for the left and 2 for the right, and (12, 5, 5), which lies beyond the block and is 1 for both. `code` is reset to -1 between the two queries of a point, so the right cell's result cannot be the left cell's value carried over.

The box and mass checks are a longer sequence, and copying them for the second cell would leave two versions to keep in step. I turn them into a function, `ExpectBoxAndMass`, that takes the cell and its x range. The y and z ranges are 0 to 10 for both cells, so they need no parameters. The function checks all six box bounds with the 1e-3 tolerance that the three present bounds already have.

The expected volume follows from the range as `(x1 - x0) * 10 * 10`. For the range 0 to 4 this is 400 with a tolerance of 0.0004, exactly as now, and the centroid's x is 2. For the range 4 to 10 it is 600 with a tolerance of 0.0006, and the centroid's x is 7. The tolerance stays relative at 1e-6, so neither cell is held to a looser standard than the left one is today.

The inertia comparison has to follow the cell as well. The kernel is now asked about `left` by name, so that argument must become the cell passed in; otherwise the right cell's tensor would be compared with that of the other cell. The reference point is already computed from the box that was just read, so it moves to the right place by itself. The comment that gives this centre as roughly (2, 5, 5) would be false for the second cell, so I take the coordinates out of it. I do not write down analytic tensor values, since the agreement with the kernel is what this check is about.

One detail of the helper matters: its `ASSERT_TRUE` on the kernel's mass call returns from the helper, not from the test. That is acceptable here, because what follows inside the helper is what depends on the kernel's result, while the right cell and the null cell can still be examined on their own. Each call runs under a `SCOPED_TRACE` naming the cell, because otherwise a failure would point at the same line of the helper for both.

The helper has to stand before its caller, so the point table gets a test of its own, `PointsAgainstBothCells`, in front of it. `ContainmentBoxAndMass` keeps its name and holds the two helper calls and the null-cell case. That case still queries containment and mass for a cell that does not exist. It used a point and a `code` variable left over from the earlier checks, so it now declares them itself, with the same point (8, 5, 5) and the same starting value of -1.

For the outer faces, one face tells us about one cell, and which cell that is depends on the order of the shell. I go over all faces of the body except `internal` instead. Each one must have nothing in front and a cell at the back, since the normal of an outer face points away from the material. Counting the back cells then gives 5 for the left and 5 for the right: a block has six faces, and one face of each cell is the partition. A lookup that always returned the same cell would pass today's non-null check but would fail these counts.

The present check of the front handle relies on a cell left in it by an earlier call, so that null proves the output is overwritten. In a loop this would hold only for the first face, because the handle is null afterwards. I therefore put `left` into the front handle before every query and clear the back handle too, so each face's answers come from its own two calls.

The previous-coedge check gets its mirror image. Today a coedge of a left-only face gives its `previous()` for `left` and null for `right`. I also keep a face that bounds only the right cell and expect the opposite: `previous()` for `right` and null for `left`. Without this, an implementation that treated the left cell specially would pass. The partition face is skipped before either match, so neither of the chosen faces is the one that both cells share.

All of this depends on `right` really being the cell at x > 4. The setup currently derives it as whichever cell is not `left`, which was enough while little was asked of it. Since it is now held against concrete numbers, I have the setup confirm that (7, 5, 5) is inside it. A wrong assignment then stops the test at once, with a clear cause, instead of appearing as a series of wrong volumes and codes.

@@ -63,6 +63,9 @@
         ASSERT_TRUE(api_ct_point_in_cell(SPAposition(2, 5, 5), all[0], cont).ok());
         left = cont == point_inside ? all[0] : all[1];
         right = left == all[0] ? all[1] : all[0];
+        // The tests hold right against the numbers of x > 4, so it must be the cell round (7, 5, 5).
+        ASSERT_TRUE(api_ct_point_in_cell(SPAposition(7, 5, 5), right, cont).ok());
+        ASSERT_EQ(cont, point_inside);
         ENTITY_LIST faces;
         api_get_faces(body, faces);
         for (ENTITY* e : faces) {
@@ -173,52 +176,71 @@
     // compared as a set and only the front one is then checked against the kernel.
     EXPECT_EQ(std::set<CELL3D*>({front.cell, back.cell}), std::set<CELL3D*>({left, right}));
     EXPECT_EQ(front.cell, front_cell(internal));
-    // Takes the first face of the shell, or the one after it when the first happens to be the
-    // partition face.
-    FACE* outer = internal == body->lump()->shell()->face() ? internal->next_face() : body->lump()->shell()->face();
-    cax_FACE fo = Cax(outer);
-    cax_Cell_GetCellInFront(&fo, &front);
-    cax_Cell_GetCellInBack(&fo, &back);
-    // The normal of an outer face points away from the material, so its cell is at the back. The
-    // front handle still held a cell from the calls above, so null here also shows that the output
-    // is overwritten.
-    EXPECT_EQ(front.cell, nullptr);
-    EXPECT_NE(back.cell, nullptr);
-}
-
-TEST_F(CellInterface, ContainmentBoxAndMass) {
+    // Every other face is an outer face of the block and bounds one cell, five faces for each. The
+    // normal of an outer face points away from the material, so its cell is at the back.
+    ENTITY_LIST bodyFaces;
+    api_get_faces(body, bodyFaces);
+    int leftFaces = 0, rightFaces = 0;
+    for (ENTITY* e : bodyFaces) {
+        if (e == internal) continue;
+        cax_FACE fo = Cax(static_cast<FACE*>(e));
+        // The front handle holds a cell before the call, so null also shows that the output is
+        // overwritten.
+        front.cell = left;
+        back.cell = nullptr;
+        cax_Cell_GetCellInFront(&fo, &front);
+        cax_Cell_GetCellInBack(&fo, &back);
+        EXPECT_EQ(front.cell, nullptr);
+        EXPECT_NE(back.cell, nullptr);
+        if (back.cell == left) ++leftFaces;
+        if (back.cell == right) ++rightFaces;
+    }
+    EXPECT_EQ(leftFaces, 5);
+    EXPECT_EQ(rightFaces, 5);
+}
+
+TEST_F(CellInterface, PointsAgainstBothCells) {
     cax_CELL h = Cax(left);
+    cax_CELL hr = Cax(right);
     struct Case {
         cax_Point p;
-        int code;
-    } cases[] = {{{2, 5, 5}, 0}, {{4, 5, 5}, 2}, {{8, 5, 5}, 1}, {{0, 0, 0}, 2}};
+        int leftCode;
+        int rightCode;
+    } cases[] = {{{2, 5, 5}, 0, 1}, {{4, 5, 5}, 2, 2},    {{8, 5, 5}, 1, 0},
+                 {{0, 0, 0}, 2, 1}, {{10, 10, 10}, 1, 2}, {{12, 5, 5}, 1, 1}};
     for (const Case& c : cases) {
         cax_Point p = c.p;
         int code = -1;
         EXPECT_EQ(cax_Cell_EvalPoint(&h, &p, &code), 0);
-        EXPECT_EQ(code, c.code) << p.x;
-    }
-    cax_CELL hr = Cax(right);
-    cax_Point p{8, 5, 5};
-    int code = -1;
-    cax_Cell_EvalPoint(&hr, &p, &code);
-    EXPECT_EQ(code, 0);
-
+        EXPECT_EQ(code, c.leftCode) << "left cell, x = " << p.x;
+        code = -1;
+        EXPECT_EQ(cax_Cell_EvalPoint(&hr, &p, &code), 0);
+        EXPECT_EQ(code, c.rightCode) << "right cell, x = " << p.x;
+    }
+}
+
+// Checks the box and the mass properties of the cell that spans x0 to x1, and 0 to 10 in y and z.
+void ExpectBoxAndMass(CELL3D* cell, double x0, double x1) {
+    cax_CELL h = Cax(cell);
     cax_BBox box{};
     EXPECT_EQ(cax_Cell_GetBBox(&h, &box), 0);
     // The box is checked more loosely than the mass because a box may be slightly larger than the
     // geometry it encloses.
-    EXPECT_NEAR(box.minX, 0.0, 1e-3);
-    EXPECT_NEAR(box.maxX, 4.0, 1e-3);
+    EXPECT_NEAR(box.minX, x0, 1e-3);
+    EXPECT_NEAR(box.maxX, x1, 1e-3);
+    EXPECT_NEAR(box.minY, 0.0, 1e-3);
+    EXPECT_NEAR(box.maxY, 10.0, 1e-3);
+    EXPECT_NEAR(box.minZ, 0.0, 1e-3);
     EXPECT_NEAR(box.maxZ, 10.0, 1e-3);
 
     double volume = 0;
     cax_Point centroid{};
     cax_Transform inertia{};
     EXPECT_EQ(cax_Cell_GetMassProp(&h, &volume, &centroid, &inertia, 1e-6), 0);
-    // 4 x 10 x 10 = 400, with a relative tolerance of 1e-6, that is 0.0004.
-    EXPECT_NEAR(volume, 400.0, 1e-6 * 400);
-    EXPECT_NEAR(centroid.x, 2.0, 1e-6);
+    // 10 x 10 across the x range, with a relative tolerance of 1e-6: 0.0004 for a volume of 400.
+    const double expected = (x1 - x0) * 10 * 10;
+    EXPECT_NEAR(volume, expected, 1e-6 * expected);
+    EXPECT_NEAR(centroid.x, (x0 + x1) / 2, 1e-6);
     EXPECT_NEAR(centroid.y, 5.0, 1e-6);
     // The kernel's answer about the centre of the cell's box.
     double v = 0, accy = 0, pm[3];
@@ -226,8 +248,8 @@
     SPAmatrix tensor;
     SPAunit_vector axes[3];
     // The inertia tensor depends on its reference point, so the kernel is asked about the same box
-    // centre, roughly (2, 5, 5), and with the same accuracy of 1e-6.
-    ASSERT_TRUE(api_ct_cell_mass_pr(left, SPAposition(0.5 * (box.minX + box.maxX), 0.5 * (box.minY + box.maxY),
+    // centre and with the same accuracy of 1e-6.
+    ASSERT_TRUE(api_ct_cell_mass_pr(cell, SPAposition(0.5 * (box.minX + box.maxX), 0.5 * (box.minY + box.maxY),
                                                       0.5 * (box.minZ + box.maxZ)),
                                     SPAunit_vector(0, 0, 1), 0, 1e-6, v, cen, tensor, pm, axes, accy)
                     .ok());
@@ -236,12 +258,24 @@
     // Two tensors full of zeros would also agree, so one entry must be clearly different from
     // zero.
     EXPECT_GT(std::fabs(inertia.m[0][0]), 1.0);
+}
+
+TEST_F(CellInterface, ContainmentBoxAndMass) {
+    {
+        SCOPED_TRACE("left cell");
+        ExpectBoxAndMass(left, 0, 4);
+    }
+    {
+        SCOPED_TRACE("right cell");
+        ExpectBoxAndMass(right, 4, 10);
+    }
 
     // A null cell: containment 0 with the error recorded; the mass outputs untouched.
     cax_CELL none{nullptr};
+    cax_Point p{8, 5, 5};
     // With code at -1 and the error cleared first, the 0 and the text below can only come from
     // this call.
-    code = -1;
+    int code = -1;
     cax_ClearError();
     EXPECT_EQ(cax_Cell_EvalPoint(&none, &p, &code), 0);
     EXPECT_EQ(code, 0);
@@ -273,16 +307,22 @@
     ENTITY_LIST faces;
     api_get_faces(body, faces);
     FACE* leftOnly = nullptr;
+    FACE* rightOnly = nullptr;
     for (ENTITY* e : faces) {
         FACE* f = static_cast<FACE*>(e);
-        // Takes a face that has the left cell on one side and is not shared with the right one;
-        // the last match is kept.
-        if (f != internal && (front_cell(f) == left || back_cell(f) == left)) leftOnly = f;
+        // Takes for each cell a face that the other one does not share; the last match is kept.
+        if (f == internal) continue;
+        if (front_cell(f) == left || back_cell(f) == left) leftOnly = f;
+        if (front_cell(f) == right || back_cell(f) == right) rightOnly = f;
     }
     ASSERT_NE(leftOnly, nullptr);
+    ASSERT_NE(rightOnly, nullptr);
     COEDGE* outer = leftOnly->loop()->start();
     EXPECT_EQ(aci_Coedge::GetPreviousOnCell(outer, left), outer->previous());
     EXPECT_EQ(aci_Coedge::GetPreviousOnCell(outer, right), nullptr);
+    COEDGE* outerRight = rightOnly->loop()->start();
+    EXPECT_EQ(aci_Coedge::GetPreviousOnCell(outerRight, right), outerRight->previous());
+    EXPECT_EQ(aci_Coedge::GetPreviousOnCell(outerRight, left), nullptr);
     // The edge handle of a coedge is its edge's; of an edge the edge itself; of a face none.
     EXPECT_EQ(aci_Coedge::ToEdgeHandle(c).edge, c->edge());
     EXPECT_EQ(aci_Coedge::ToEdgeHandle(c->edge()).edge, c->edge());
